When CheckPackage refuses a package, the logged reason can point at the wrong cause. A file without read permission is said to have "changed while it was checked". An entry of update-keys is named without its folder when it is a link. Oversized and unreadable files share one sentence, and a failure to examine update-keys can give no reason at all. A read error while update-keys is being listed even passes for the end of the folder. Make these refusals state the actual cause, with the system's error where there is one, and refuse the package when that listing fails.

The reason string is the one sentence the logs get about a refused package, so a wrong sentence sends whoever reads it in the wrong direction. Several helpers in this file know exactly what failed and then drop it. I want to repair that where the knowledge is lost, and leave the checks themselves as they are.

The clearest case is OpenIn. After Kind has found a regular file, OpenIn treats a failed openat, a failed fstat and a descriptor that is not a regular file as one condition, and it always reports that the file changed. That is right for a link or another kind of file put in its place. It is wrong for EACCES, EMFILE or EIO, where the file is just as it was and simply could not be opened.

Take OpenIn called with the name zImage, where the file has mode 0000 and the process is not root. Kind returns 1, because fstatat needs no read permission on the file itself, and then openat fails with EACCES. Today the reason is: the package file "zImage" changed while it was checked. With the new lines it is: the package file "zImage" cannot be opened: Permission denied. The second sentence tells the reader to look at the mode, whereas the first suggests that something is writing into the folder.

To separate the cases I keep the "changed" wording for the errno values that do mean a replacement. ENOENT means that the file is gone since it was examined, ELOOP is what O_NOFOLLOW gives for a link, and ENXIO is what opening a socket gives. A folder or a FIFO opens successfully with these flags and is then caught by S_ISREG. Any other openat error becomes "cannot be opened" with strerror, and a failed fstat becomes "cannot be examined".

The second loss is the name. Kind and OpenIn work relative to a folder descriptor, so for a key file they receive only the last part of the path, and the message shows only that. If update-keys/next.pub is a link, the reason today speaks of the package file "next.pub", which does not exist at the top of the package. I could pass a second, display-only name, but that would touch the call in CheckPackage's first loop and others for no gain. It is simpler to let the existing name parameter be the path from the package folder and to take its last part for the system call.

That works for top-level names without a special case. rfind returns npos when there is no slash, and npos plus one wraps to zero, so the substring is the whole name. Those callers therefore keep their behaviour and their texts. OpenPackageFile then passes its full name on instead of cutting it, and the key reader passes the full path that it already builds for its map.

ReadSmall is the third loss. It returns false both for a file above the limit and for a failed read, so its callers can only write "too large or cannot be read". I make it return 1, 0 or -1, the same convention that Kind and ReadSignature use, with errno left by read in the -1 case. An enum would also do, but these neighbours already speak in ints, and the wording stays with each caller because the key file and the signature file are described differently.

As an example, consider a key file of 3000 bytes at update-keys/next.pub. The limit kMaxKeyFileSize is 2048, so ReadSmall refuses it from st_size alone. The present reason ends in "is too large or cannot be read", while the new one ends in "is too large (more than 2048 bytes)". The comparison stays strictly greater than the limit, so a file of exactly 2048 bytes is still read. The signature text likewise becomes "is larger than 65536 bytes", without the second half.

ReadPackageKeys has two paths that return false without writing *why. If fstatat on the folder fails with anything but ENOENT, it returns false at once, and the caller logs an empty sentence or whatever its string held before. The other path is an entry that readdir names but that is gone by the time OpenIn looks at it. OpenIn clears *why in that case, because for its other callers absence is a legitimate answer, but for a name that has just been listed it needs a sentence of its own.

The same function also confuses the end of the folder with a failure. readdir returns a null pointer for both, and only errno tells them apart, provided that it is set to zero before the call. The present while loop does not look, so an EIO on the first call leaves an empty map, and one in the middle leaves an incomplete set of keys, both with a true result. I set errno before each readdir and return false with the error when it is non-zero. This is the one place where a result may change as well as a text: a package whose keys cannot all be listed is refused at this point.

With three different outcomes to word for each entry, the loop body would become long, so I move the reading of one key file into a helper next to it. The helper holds the three sentences that concern a single key file, and the loop is left with listing and storing. The folder handling above it gains a sentence for the failed fstatat and strerror on its "cannot be read" message. errno is still the failing call's there, because dup and fdopendir are skipped once an earlier step has failed.

Two smaller messages belong to the same problem. OpenPackageFile adds the guess "(a link?)" to every failure to open a folder except ENOENT, even when the process has run out of descriptors. I keep the guess only for ELOOP and ENOTDIR, which are the errors that a link or a non-folder produces with those flags. CheckPackage also says that the package folder cannot be opened without saying why, so it gets the system's error too. This relies on platform::Open leaving errno set on failure, which is probably so for a wrapper around open but is worth confirming.

Anything that compares whole reason texts would notice the new wording. I therefore keep the leading phrases such as "is too large", "is larger than" and "cannot be opened", and put the detail after them. The callers in lib/package_run.cpp and the updater take a Check back from the same signature, so nothing in how they call changes. ReadSignature still returns 0 for an absent file, since OpenIn still leaves *why empty in that case.

A test should pin down the cases that a plain folder can produce. These are a link inside update-keys reported with its folder, a key file of 2049 bytes reported as too large with no mention of reading, and a signature file above its limit reported in the same way. A package folder that does not exist should give the system's text. The permission case needs a non-root process, so such a test has to skip itself as root. The readdir and fstatat failures need an injected fault, and I would leave them to review of the code.

@@ -50,10 +50,16 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// 1 present and regular, 0 absent, -1 anything else (*why says what).
+// The last part of "FOLDER/NAME", or all of "NAME" (npos + 1 is 0): what the
+// folder that holds the file calls it.
+std::string LastPart(std::string_view name) { return std::string(name.substr(name.rfind('/') + 1)); }
+
+// 1 present and regular, 0 absent, -1 anything else (*why says what). `dir`
+// is the folder that holds the file; `name` is the file's path from the
+// package folder, as *why shows it.
 int Kind(int dir, std::string_view name, std::string* why) {
     struct stat st {};
-    if (::fstatat(dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir, LastPart(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return 0;
         *why = "the package file " + Quoted(name) + " cannot be examined: " + std::strerror(errno);
         return -1;
@@ -75,9 +81,19 @@
         if (kind == 0) errno = ENOENT;
         return -1;
     }
-    Fd fd(::openat(dir, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd || ::fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
-        // Changed since it was looked at: a link or another kind now.
+    const std::string last = LastPart(name);
+    Fd fd(::openat(dir, last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd && errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+        // The file is still there, but its mode or the system refuses it.
+        *why = "the package file " + Quoted(name) + " cannot be opened: " + std::strerror(errno);
+        return -1;
+    }
+    if (fd && ::fstat(fd.Get(), st) != 0) {
+        *why = "the package file " + Quoted(name) + " cannot be examined: " + std::strerror(errno);
+        return -1;
+    }
+    if (!fd || !S_ISREG(st->st_mode)) {
+        // Changed since it was looked at: gone, a link or another kind now.
         *why = "the package file " + Quoted(name) + " changed while it was checked";
         return -1;
     }
@@ -96,10 +112,12 @@
             why->clear();
             return -1;
         }
-        *why = "the package folder " + Quoted(folder) + " cannot be opened (a link?): " + std::strerror(errno);
-        return -1;
-    }
-    return OpenIn(sub.Get(), name.substr(slash + 1), st, why);
+        // Only these two errors say that something else is in its place.
+        const char* hint = errno == ELOOP || errno == ENOTDIR ? " (a link?)" : "";
+        *why = "the package folder " + Quoted(folder) + " cannot be opened" + hint + ": " + std::strerror(errno);
+        return -1;
+    }
+    return OpenIn(sub.Get(), name, st, why);
 }
 
 // Reads a file to its end in chunks, hashing it and handing each chunk to
@@ -117,30 +135,59 @@
     return true;
 }
 
-// A small file read whole from its descriptor, refused above `limit` bytes
-// without reading it.
-bool ReadSmall(int fd, const struct stat& st, uint64_t limit, std::string* text) {
-    if (static_cast<uint64_t>(st.st_size) > limit) return false;
+// A small file read whole from its descriptor: 1 read, 0 larger than `limit`
+// bytes (not read at all when its size already says so), -1 when a read
+// fails (errno says why).
+int ReadSmall(int fd, const struct stat& st, uint64_t limit, std::string* text) {
+    if (static_cast<uint64_t>(st.st_size) > limit) return 0;
     text->clear();
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return -1;
+        if (got == 0) return 1;
         text->append(buffer, static_cast<size_t>(got));
-        if (text->size() > limit) return false;
-    }
+        if (text->size() > limit) return 0;
+    }
+}
+
+// One key file that the listing of update-keys/ (open at `sub`) names, read
+// whole; `name` is "update-keys/NAME". False with *why.
+bool ReadKeyFile(int sub, const std::string& name, std::string* text, std::string* why) {
+    const std::string shown = "the package's key file " + Quoted(name);
+    struct stat st {};
+    Fd fd(OpenIn(sub, name, &st, why));
+    if (!fd) {
+        // The listing named it, so its absence needs a reason too.
+        if (why->empty()) *why = shown + " was removed while it was checked";
+        return false;
+    }
+    int got = ReadSmall(fd.Get(), st, signify::kMaxKeyFileSize, text);
+    if (got < 0) {
+        *why = shown + " cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    if (got == 0) {
+        *why = shown + " is too large (more than " + std::to_string(signify::kMaxKeyFileSize) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 // The key files the package carries in update-keys/, read once (they are
 // small): name "update-keys/NAME" to text. False with *why for a folder that
-// is a link, or an entry that is not a small regular file.
+// is a link, an entry that is not a small regular file, or a folder or entry
+// that cannot be read.
 bool ReadPackageKeys(int dir, std::map<std::string, std::string>* keys, bool* present, std::string* why) {
     std::string folder(checksum::kKeysFolder);
     struct stat st {};
     *present = false;
-    if (::fstatat(dir, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(dir, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        *why = "the package's " + Quoted(folder) + " cannot be examined: " + std::strerror(errno);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         *why = "the package's " + Quoted(folder) + " is " + KindOf(st.st_mode) + ", not a folder";
         return false;
@@ -150,25 +197,27 @@
     Fd listing(sub ? ::dup(sub.Get()) : -1);
     DIR* raw = listing ? ::fdopendir(listing.Get()) : nullptr;
     if (raw == nullptr) {
-        *why = "the package's " + Quoted(folder) + " cannot be read";
+        *why = "the package's " + Quoted(folder) + " cannot be read: " + std::strerror(errno);
         return false;
     }
     listing.Release();
     platform::Dir entries(raw);
-    while (const dirent* entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir tells a failure from the end of the folder only by errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr && errno != 0) {
+            *why = "the package's " + Quoted(folder) + " cannot be read to its end: " + std::strerror(errno);
+            return false;
+        }
+        if (entry == nullptr) return true;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string full = folder + "/" + std::string(name);
-        Fd fd(OpenIn(sub.Get(), name, &st, why));
         std::string text;
-        if (!fd) return false;
-        if (!ReadSmall(fd.Get(), st, signify::kMaxKeyFileSize, &text)) {
-            *why = "the package's key file " + Quoted(full) + " is too large or cannot be read";
-            return false;
-        }
+        if (!ReadKeyFile(sub.Get(), full, &text, why)) return false;
         (*keys)[full] = std::move(text);
     }
-    return true;
 }
 
 // The signature file: 1 read, 0 absent, -1 refused (*why).
@@ -176,9 +225,13 @@
     struct stat st {};
     Fd fd(OpenIn(dir, kSignatureFile, &st, why));
     if (!fd) return why->empty() ? 0 : -1;
-    if (!ReadSmall(fd.Get(), st, kMaxSignatureFileSize, text)) {
-        *why = std::string(kSignatureFile) + " is larger than " + std::to_string(kMaxSignatureFileSize) +
-               " bytes or cannot be read";
+    int got = ReadSmall(fd.Get(), st, kMaxSignatureFileSize, text);
+    if (got < 0) {
+        *why = std::string(kSignatureFile) + " cannot be read: " + std::strerror(errno);
+        return -1;
+    }
+    if (got == 0) {
+        *why = std::string(kSignatureFile) + " is larger than " + std::to_string(kMaxSignatureFileSize) + " bytes";
         return -1;
     }
     return 1;
@@ -213,7 +266,9 @@
 
 Check CheckPackage(const std::string& packageFolder, const Options& options) {
     Fd dir(platform::Open(packageFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return Refuse("the package folder " + Quoted(packageFolder) + " cannot be opened");
+    if (!dir) {
+        return Refuse("the package folder " + Quoted(packageFolder) + " cannot be opened: " + std::strerror(errno));
+    }
     std::string why;
     for (std::string_view name : kRunFiles) {
         if (Kind(dir.Get(), name, &why) >= 0) continue;
